ReadBmpHeader is documented to return nothing when the bytes are not a bitmap file this program writes, but today it checks little more than the signature and the information header size. A header with compression, a top-down height, an unsupported depth, or sizes, pixel offset and colour count that do not match its width, height and depth still comes back as valid, so the preview and the tests can trust fields that contradict each other. Such headers should yield nothing. Headers that BuildBmpFile writes must read back as now, and BuildBmpFile must accept and produce exactly what it does today.

ReadBmpHeader currently rejects input for four reasons only: fewer than 54 bytes, a first byte other than 'B', a second byte other than 'M', or an information header size other than 40. After that it copies six fields into BmpHeaderInfo and returns them without comparing them to each other. The declaration in the header file promises more, namely nothing when the bytes are not a bitmap file this program writes. The gap between that promise and the four checks is what I want to close.

A small example shows the effect. An image 3 pixels wide and 2 high at 24 bits has rows of 12 bytes, so its image size is 24, its pixel offset is 54 and its file size is 78. If the height field says 3 while the other fields stay the same, the present code returns height 3 together with an image size of 24. Three rows of 12 bytes need 36, so the result contradicts itself, and a consumer that walks the rows by height would expect 12 bytes more than the header declares.

The compression field is a worse case, because the present code never looks at it. An 8-bit image of 4 by 2 pixels has a pixel offset of 1078, an image size of 8 and a file size of 1086. With the compression field at offset 30 set to 1, the six returned fields are exactly those of the uncompressed file, so the caller has no way to notice. BmpHeaderInfo has no member for compression, and I cannot add one from here, so the reader itself has to refuse such a header.

The knowledge needed for the check already exists, but it sits inside BuildBmpFile. The allowed depths, the limit of 65535 on each side, the colour table size, the pixel offset, the image size and the 32-bit limit on the file size are all worked out there from width, height and depth. I could repeat that arithmetic in the reader, but then the writer and the reader would each hold their own idea of the format, and a later change to one could silently leave the other behind. I prefer to move the calculation into one helper, LayoutOf, which both functions call.

LayoutOf can return a BmpHeaderInfo, because that struct already has a member for each of the values: file size, pixel offset, width, height, depth and image size. A separate layout struct would only duplicate it. The one derived value without a member is the number of colour table entries, so PaletteDepth becomes TableEntries, which returns 2 to the power of the depth for 1, 4 and 8 bits and 0 for everything else. The depth check in LayoutOf can use it too, since a nonzero count identifies a palette depth.

BuildBmpFile must not change its results. It still refuses the same depths and sides, the same mismatches in colours and pixels, and a file size above 0xffffffff. The file-size check now runs before the colour and pixel checks instead of after them, but every one of these failures returns std::nullopt, so the order cannot be observed. The product of row bytes and height is still taken in 64 bits, and narrowing to 32 bits happens only after the limit has been checked. The header fields are written in the same order with the same values.

In the reader I first require one plane at offset 26 and zero compression at offset 30, because BuildBmpFile always writes those constants. Then I read the six fields as before, call LayoutOf with the width, height and depth just read, and require that file size, pixel offset and image size equal the computed ones. The colours-used field at offset 46 must equal TableEntries for the depth. With the 3 by 2 example and the height field set to 3, LayoutOf gives an image size of 36 against the stored 24, so the result is now nothing. The unaltered header still returns 3, 2, 24, 54, 24 and 78 in the matching members.

Some headers that other programs may write are refused as a consequence. A top-down bitmap stores a negative height, which the present cast turns into, say, -2, and LayoutOf refuses any height of zero or less. A header that leaves the image size at 0 also no longer passes, since BuildBmpFile always stores the real size. Both follow directly from the documented contract, and the callers I know of, in the output tests, read bitmaps that this program probably built itself.

I leave three kinds of field alone: the reserved words, the resolution and the count of important colours. They have no influence on where the pixels lie or how many there are, so a difference there does not make the returned fields wrong. I also do not compare the length of the input with the file size. The function reads headers, and a caller that passes only the first 54 bytes gets its answer today, so it should keep getting it. The comment in the function has to say this, because its present wording covers only the two old requirements.

The helper sits in the unnamed namespace above BmpRowBytes and calls it, which works because BmpRowBytes is declared in the included header. The comment at the top of the file describes ReadBmpHeader as simply reading fields back, so it also needs to mention the agreement it now demands.

Tests should pin down a round trip for a palette depth and for a depth without a table, because those two take different paths through TableEntries. Beyond that, they should take a built file, alter one field at a time and expect nothing: planes, compression, height, pixel offset, image size, file size and colours used. One more case should cut a built file to its first 54 bytes and expect the fields to come back, so that the decision about input length stays deliberate.

@@ -2,7 +2,7 @@
  * Writes and reads the headers of uncompressed bitmap files byte by byte, with every multi-byte
  * field little-endian through Put16/Put32 and Get16/Get32. BuildBmpFile checks that depth, size,
  * colour table and pixel bytes agree before it writes anything. ReadBmpHeader reads the main
- * fields back out of a file laid out the same way.
+ * fields back, and returns them only when they agree with the layout BuildBmpFile writes.
  */
 #include "output/core/BmpFile.h"
 
@@ -31,8 +31,30 @@
     return Get16(in, at) | Get16(in, at + 2) << 16;
 }
 
-bool PaletteDepth(int bits) {
-    return bits == 1 || bits == 4 || bits == 8;
+// Colour table entries of a depth: 2^bits for the palette depths, none for any other.
+uint32_t TableEntries(int bits) {
+    return (bits == 1 || bits == 4 || bits == 8) ? 1u << bits : 0u;
+}
+
+// The header fields as they follow from size and depth, for writing and for checking what was
+// read; nothing when the depth or a side is not supported or the file would be too large.
+std::optional<BmpHeaderInfo> LayoutOf(int width, int height, int bits) {
+    if (TableEntries(bits) == 0 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
+        return std::nullopt;
+    // At 8 bits per pixel the table has 256 colours, giving an offset of 14 + 40 + 1024 = 1078.
+    const uint32_t offset = 14 + 40 + 4 * TableEntries(bits);
+    // The product is taken in 64 bits, so a large image cannot overflow before the 32-bit
+    // file-size check below.
+    const uint64_t imageSize =
+        static_cast<uint64_t>(BmpRowBytes(width, bits)) * static_cast<uint64_t>(height);
+    const uint64_t fileSize = offset + imageSize;
+    // The file-size field holds 32 bits, so anything larger is refused.
+    if (fileSize > 0xffffffffu)
+        return std::nullopt;
+    return BmpHeaderInfo{static_cast<uint32_t>(fileSize), offset, width, height, bits,
+                         static_cast<uint32_t>(imageSize)};
 }
 
 } // namespace
@@ -45,45 +67,30 @@
 
 std::optional<std::string> BuildBmpFile(const BmpImage& image) {
     const int bits = image.bitsPerPixel;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    const auto layout = LayoutOf(image.width, image.height, bits);
+    if (!layout)
         return std::nullopt;
-    if (image.width <= 0 || image.height <= 0 || image.width > 65535 || image.height > 65535)
-        return std::nullopt;
-    // At 8 bits per pixel the table needs 256 colours, giving a pixel offset of 14 + 40 + 1024 =
-    // 1078; depths above 8 have no table.
-    const size_t tableEntries = PaletteDepth(bits) ? size_t{1} << bits : 0;
-    if (image.colours.size() != tableEntries)
-        return std::nullopt;
-    // The product is taken in 64 bits, so a large image cannot overflow before the 32-bit
-    // file-size check below.
-    const uint64_t imageSize =
-        static_cast<uint64_t>(BmpRowBytes(image.width, bits)) * static_cast<uint64_t>(image.height);
-    if (image.pixels.size() != imageSize)
-        return std::nullopt;
-    const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(tableEntries);
-    const uint64_t fileSize = offset + imageSize;
-    // The file-size field holds 32 bits, so anything larger is refused.
-    if (fileSize > 0xffffffffu)
+    if (image.colours.size() != TableEntries(bits) || image.pixels.size() != layout->imageSize)
         return std::nullopt;
 
     std::string out;
-    out.reserve(static_cast<size_t>(fileSize));
+    out.reserve(layout->fileSize);
     out += "BM";
-    Put32(out, static_cast<uint32_t>(fileSize));
+    Put32(out, layout->fileSize);
     Put16(out, 0);
     Put16(out, 0);
-    Put32(out, offset);
+    Put32(out, layout->pixelOffset);
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(image.width));
     Put32(out, static_cast<uint32_t>(image.height)); // positive: rows bottom-up
     Put16(out, 1);
     Put16(out, static_cast<uint32_t>(bits));
     Put32(out, 0); // no compression
-    Put32(out, static_cast<uint32_t>(imageSize));
+    Put32(out, layout->imageSize);
     Put32(out, 3780); // 96 dots per inch, in dots per metre
     Put32(out, 3780);
-    Put32(out, static_cast<uint32_t>(tableEntries)); // colours used
-    Put32(out, 0);                                   // all of them important
+    Put32(out, TableEntries(bits)); // colours used
+    Put32(out, 0);                  // all of them important
     for (uint32_t c : image.colours)
         Put32(out, c);
     out += image.pixels;
@@ -91,9 +98,11 @@
 }
 
 std::optional<BmpHeaderInfo> ReadBmpHeader(const std::string& bytes) {
-    // Requires both headers (54 bytes) and an information header size of exactly 40; nothing
-    // beyond the headers is checked.
+    // Requires both headers (54 bytes), an information header size of exactly 40, one plane and
+    // no compression. Only the headers are judged, so the bytes may end right after them.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || Get32(bytes, 14) != 40)
+        return std::nullopt;
+    if (Get16(bytes, 26) != 1 || Get32(bytes, 30) != 0)
         return std::nullopt;
     BmpHeaderInfo info;
     info.fileSize = Get32(bytes, 2);
@@ -102,6 +111,11 @@
     info.height = static_cast<int>(Get32(bytes, 22));
     info.bitsPerPixel = static_cast<int>(Get16(bytes, 28));
     info.imageSize = Get32(bytes, 34);
+    // Sizes, offset and colour count must be those BuildBmpFile writes for this size and depth.
+    const auto layout = LayoutOf(info.width, info.height, info.bitsPerPixel);
+    if (!layout || info.fileSize != layout->fileSize || info.pixelOffset != layout->pixelOffset ||
+        info.imageSize != layout->imageSize || Get32(bytes, 46) != TableEntries(info.bitsPerPixel))
+        return std::nullopt;
     return info;
 }
 
